The key alert's test compares only the title with the text it was given. A missing message, an empty placeholder, or Save and Cancel labels on the wrong buttons would go unnoticed, because no case presses a button by the text on it. The person typing a secret key relies on exactly those words. The test should check that the title, message, placeholder and both button texts appear as given, in a second wording with non-ASCII letters too. It should also check that pressing the button that reads Save or Cancel does what the label says.

The key alert is a small piece of user interface, and most of what it offers is words: a title, a message that says where the key is kept, a hint in the field, and two buttons. In the loop over the cases, the present check of those words is a single `EXPECT_STREQ` on `gtk_window_get_title`, compared with a literal. The lines that follow it check that the window is modal and that a password entry exists. The message, the placeholder and the button labels are not compared with anything there.

The second gap is in how the alert is closed. The case called "Save" goes through `gtk_dialog_response`, as its comment about the deprecation warning says, and the "Cancel" case sits behind the same deprecation guard, so it probably does likewise. Sending a response to the dialog bypasses the buttons entirely. The response arrives whatever the buttons read, and even if there are no buttons at all.

A concrete mistake shows why this matters. Suppose the dialog put "Cancel" on the button with the accept response and "Save" on the button with the cancel response. Under the present cases, the accept response still hands over "sk-typed-key", so the "Save" case is satisfied, and the title still matches. A user who presses the button reading "Save" would nevertheless lose the key they typed. With the button pressed by its label, that same mistake yields `std::nullopt` where "sk-typed-key" is expected, and the "Save button" case fails.

The contract supports stricter checks. `KeyAlert` is documented as the texts of the alert and has the members `title`, `message`, `placeholder`, `cancel` and `save`. The declaration of `showKeyAlert` promises a modal dialog with the alert's message, one password field and the two buttons. I therefore expect the message in a label, the placeholder on the password entry and the two texts on buttons. That the placeholder reaches the entry's own property is my inference from the member's name, but it is the natural place for it in GTK.

To find widgets by what they read, I need a search that can look at more than the type. The present `findWidget` walks the tree depth first and tests only `G_TYPE_CHECK_INSTANCE_TYPE`. I move the walk into `findWidgetIf`, which takes a predicate, and keep `findWidget` with the same signature on top of it. The order stays root first, then children in sibling order, so the search for the password entry gives the same widget as before.

`findLabel` and `findButton` are then short predicates. Both require `gtk_widget_is_visible`, because a hidden label with the right text is no use to the person reading the alert. That function also takes the ancestors into account, so a label inside a hidden box does not count either. `findButton` has to allow for a null label, since `gtk_button_get_label` returns null for a button that has no text, such as a close button in a title bar that only shows an icon.

I considered asking the dialog for the widget of a given response with `gtk_dialog_get_widget_for_response` and reading its label. That would tie the check to the way the buttons are registered with the dialog, and it is one more call from the deprecated dialog interface, which would need its own warning guard. Searching by visible text is closer to what a user does, and it leaves the implementation free to build its buttons differently.

I also considered turning the existing "Save" and "Cancel" cases into button presses. That would drop coverage of the direct responses, which is worth keeping, so I leave those cases as they are apart from their names. They become "Save response" and "Cancel response", next to the new "Save button" and "Cancel button" cases, so that the `SCOPED_TRACE` output says which way of closing went wrong. The names serve only as trace text in the loop.

The press itself is `clickButton`, which finds the button and emits "clicked" on it. This matches the file's approach for Enter, where the test emits "activate" on the entry rather than synthesising key events. If the button is missing, `ASSERT_NE` inside the helper records a failure with the label and returns without emitting on a null pointer. The loop then goes on and should report that no answer came, which is a readable pair of failures.

The new button cases use `alert.save` and `alert.cancel` rather than repeated literals, so the lambdas capture `alert` by reference. It is a local of the same test and outlives the case table, so the capture is safe. The expected answers are the same as for the responses: the typed text for Save and `std::nullopt` for Cancel.

The text checks go into one helper, `expectTexts`, which takes the dialog and the `KeyAlert`. It replaces the literal title comparison in the loop with a comparison against `alert.title`, which is the value handed to `showKeyAlert`, and adds the message, the placeholder and both buttons. The placeholder comes from `g_object_get`, which returns a copy, so the helper frees it. If the property is unset, the pointer stays null and `EXPECT_STREQ` reports a mismatch instead of crashing.

Running these checks with one wording still leaves a hole: a dialog with "Save" and "Cancel" written into its own code would pass. A second test therefore shows an alert with German texts. With the save text "Sichern", a dialog that ignores the member and always shows "Save" passes in the first test, but `findButton` returns null in the second, and the failure prints "Sichern". The title, message and placeholder contain "ü", so the test also confirms that UTF-8 text arrives unharmed.

I keep that second test narrow. It opens its own parent window, checks the texts, destroys the parent while the alert is up and drains the main context. According to the header, the callback runs exactly once, so it will probably still be called during that teardown. For this reason the callback captures nothing and ignores its argument, and it cannot touch a dead local.

The limits are deliberate. I avoid underscores and markup characters in the sample texts, because mnemonics and markup are questions of their own that the declared contract does not settle. I also make no claim about the order of the buttons or the layout. What the test should pin down is that every text in `KeyAlert` can be read on the alert, and that the buttons labelled for saving and cancelling do just that.

@@ -1,5 +1,6 @@
 // The desktop's key alert under a virtual X server: Save (button or Enter) hands the typed text
-// and clears the field; Cancel and closing the alert hand nothing; every way answers once.
+// and clears the field; Cancel and closing the alert hand nothing; every way answers once. The
+// title, the message, the placeholder and the buttons read as the caller worded them.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,19 +14,68 @@
 namespace quillory {
 namespace {
 
-// Depth-first search, root first, for the first widget whose instance is of `type`, including
-// subclasses and implemented interfaces; null when nothing below `root` matches.
-GtkWidget* findWidget(GtkWidget* root, GType type) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) {
+// Depth-first search, root first, for the first widget that `matches` accepts; null when it
+// accepts neither `root` nor anything below it.
+GtkWidget* findWidgetIf(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches) {
+    if (matches(root)) {
         return root;
     }
     for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        if (GtkWidget* found = findWidget(child, type)) {
+        if (GtkWidget* found = findWidgetIf(child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The first widget whose instance is of `type`, including subclasses and implemented interfaces.
+GtkWidget* findWidget(GtkWidget* root, GType type) {
+    return findWidgetIf(root, [type](GtkWidget* widget) -> bool {
+        return G_TYPE_CHECK_INSTANCE_TYPE(widget, type);
+    });
+}
+
+// The first visible label that reads exactly `text`.
+GtkWidget* findLabel(GtkWidget* root, const std::string& text) {
+    return findWidgetIf(root, [&text](GtkWidget* widget) {
+        return GTK_IS_LABEL(widget) && gtk_widget_is_visible(widget) &&
+               text == gtk_label_get_text(GTK_LABEL(widget));
+    });
+}
+
+// The first visible button that reads exactly `text`. A button with only an icon has no label.
+GtkWidget* findButton(GtkWidget* root, const std::string& text) {
+    return findWidgetIf(root, [&text](GtkWidget* widget) {
+        if (!GTK_IS_BUTTON(widget) || !gtk_widget_is_visible(widget)) {
+            return false;
+        }
+        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+        return label != nullptr && text == label;
+    });
+}
+
+// Presses the button that reads `text`, as the user would pick it.
+void clickButton(GtkWindow* dialog, const std::string& text) {
+    GtkWidget* button = findButton(GTK_WIDGET(dialog), text);
+    ASSERT_NE(button, nullptr) << text;
+    g_signal_emit_by_name(button, "clicked");
+}
+
+// Every text of `alert` can be read on `dialog`, in its own place.
+void expectTexts(GtkWindow* dialog, const WindowPort::KeyAlert& alert) {
+    GtkWidget* root = GTK_WIDGET(dialog);
+    EXPECT_STREQ(gtk_window_get_title(dialog), alert.title.c_str());
+    EXPECT_NE(findLabel(root, alert.message), nullptr) << alert.message;
+    EXPECT_NE(findButton(root, alert.cancel), nullptr) << alert.cancel;
+    EXPECT_NE(findButton(root, alert.save), nullptr) << alert.save;
+    GtkWidget* entry = findWidget(root, GTK_TYPE_PASSWORD_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    // g_object_get hands back a copy of the string.
+    char* placeholder = nullptr;
+    g_object_get(entry, "placeholder-text", &placeholder, nullptr);
+    EXPECT_STREQ(placeholder, alert.placeholder.c_str());
+    g_free(placeholder);
 }
 
 // g_list_model_get_item hands back a new reference, which is released on every pass. Among several
@@ -44,8 +94,8 @@
     return found;
 }
 
-// Each case shows a fresh alert over the same parent, fills the field, closes it one way and
-// counts the answers. The parent is destroyed last, with an alert still up.
+// Each case shows a fresh alert over the same parent, checks its texts, fills the field, closes it
+// one way and counts the answers. The parent is destroyed last, with an alert still up.
 TEST(DesktopPrompts, TheKeyAlertAnswersOnceForEveryWayItCloses) {
     ASSERT_TRUE(gtk_init_check());
     GtkWindow* parent = GTK_WINDOW(gtk_window_new());
@@ -61,7 +111,11 @@
         std::optional<std::string> answer;
     };
     const Case cases[] = {
-        {"Save",
+        // Found by its text, so a label on the wrong button fails here.
+        {"Save button",
+         [&alert](GtkWindow* dialog, GtkWidget*) { clickButton(dialog, alert.save); },
+         "sk-typed-key"},
+        {"Save response",
          [](GtkWindow* dialog, GtkWidget*) {
              // gtk_dialog_response is deprecated in GTK 4, so its warning is silenced around the
              // call.
@@ -72,7 +126,10 @@
          "sk-typed-key"},
         {"Enter", [](GtkWindow*, GtkWidget* entry) { g_signal_emit_by_name(entry, "activate"); },
          "sk-typed-key"},
-        {"Cancel",
+        {"Cancel button",
+         [&alert](GtkWindow* dialog, GtkWidget*) { clickButton(dialog, alert.cancel); },
+         std::nullopt},
+        {"Cancel response",
          [](GtkWindow* dialog, GtkWidget*) {
              G_GNUC_BEGIN_IGNORE_DEPRECATIONS
              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -94,7 +151,7 @@
         });
         GtkWindow* dialog = alertOver(parent);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_STREQ(gtk_window_get_title(dialog), "OpenAI API key");
+        expectTexts(dialog, alert);
         EXPECT_TRUE(gtk_window_get_modal(dialog));
         GtkWidget* entry = findWidget(GTK_WIDGET(dialog), GTK_TYPE_PASSWORD_ENTRY);
         ASSERT_NE(entry, nullptr);
@@ -139,5 +196,23 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+// A second wording, with letters outside ASCII: the alert has no texts of its own to fall back on.
+TEST(DesktopPrompts, TheKeyAlertShowsTheTextsItIsGiven) {
+    ASSERT_TRUE(gtk_init_check());
+    GtkWindow* parent = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(parent);
+    const WindowPort::KeyAlert alert{"API-Schlüssel",
+                                     "Der Schlüssel wird nur für diese Bibliothek gespeichert.",
+                                     "Schlüssel", "Abbrechen", "Sichern"};
+    showKeyAlert(parent, alert, [](std::optional<std::string>) {});
+    GtkWindow* dialog = alertOver(parent);
+    ASSERT_NE(dialog, nullptr);
+    expectTexts(dialog, alert);
+    // The alert goes with its parent.
+    gtk_window_destroy(parent);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 }  // namespace
 }  // namespace quillory
